The C++ watch-address check walks each variable by the structure queries and again by the class queries, then compares the two walks. If the class queries refused a variable that has base classes, the comparison could still pass. Such a refusal should fail the test and name the variable.

With `classRoute` set, `expectEveryNode` fills `byStructure` and `byClass` with two walks that differ only in the flag passed to `walk`, and then expects the two maps to be equal. Equality shows that the answers agree, but not that the second walk used the class queries. `walk` probably turns to the structure queries for any node that `DbgQueryClassInfo` refuses, since a class walk also meets nodes that are no classes. In that case a total failure of the class queries yields two structure walks, which are trivially equal.

The compilers' table already says which variables must be classes, because a base part has a path such as `v:0`. I can count those rows for each variable and, where there are any, ask `DbgQueryClassInfo` directly on the root that is about to be walked. It has to answer 0 and report the same number of bases as the table. Refusing the fallback for every node would be wrong, because pointers and scalars have no class to report. I keep the question at the variable itself: whether every node below it, such as a pointer's target, must also answer as a class would need checking first.

Take a variable `v` with the rows `v:0` and `v:1`, and suppose `DbgQueryClassInfo` answers 10000. Today both maps come from the structure queries, so they match and the test passes. With the new check, 10000 is compared with the expected 0 and fails with the name `v`, and `bases`, most likely still 0, is compared with 2. When the query works, it answers 0 with two bases and the walk goes on as before.

A variable without base rows is not asked, since the table alone does not tell a plain class from a union. The check would itself be empty if no variable had base rows, so I also count the variables asked and require at least one when `classRoute` is set. For the languages walked without the class route, that last expectation holds trivially.

@@ -198,6 +198,7 @@
         ASSERT_GT(rows.size(), 20u);
         std::map<std::string, Answer> walked;
         std::map<std::string, std::string> variables;
+        unsigned withBases = 0; // variables the class queries were asked to answer for
         for (const auto& [path, row] : rows)
             if (path.find_first_of(".:(*") == std::string::npos)
                 variables[path] = path;
@@ -215,11 +216,28 @@
             walk(root(variable), variable, false, byStructure);
             if (classRoute) {
                 std::map<std::string, Answer> byClass;
-                walk(root(variable), variable, true, byClass);
+                UpdateTreeNode* object = root(variable);
+                // The walk takes the structure queries for a node the class
+                // queries refuse: a variable with base parts in the table
+                // must not be refused, or both walks would be the same one.
+                UBYTE4 tableBases = 0;
+                while (rows.count(variable + ":" + std::to_string(tableBases)) == 1)
+                    ++tableBases;
+                if (tableBases > 0) {
+                    UBYTE4 members = 0;
+                    UBYTE4 bases = 0;
+                    const LCC_Eval_Context_Info* context = nullptr;
+                    TYPE_INDEX type{};
+                    EXPECT_EQ(DbgQueryClassInfo(item_, object, &members, &bases, &context, &type), 0) << variable;
+                    EXPECT_EQ(bases, tableBases) << variable;
+                    ++withBases;
+                }
+                walk(object, variable, true, byClass);
                 EXPECT_EQ(byClass, byStructure) << variable;
             }
             walked.insert(byStructure.begin(), byStructure.end());
         }
+        EXPECT_TRUE(!classRoute || withBases > 0) << "no variable with base parts in the table";
         for (const auto& [path, row] : rows) {
             const auto found = walked.find(path);
             if (found == walked.end()) {
